The lean_copy benchmark breaks when its window holds only one or two bytes after a read. A template that is a single empty line (just CR LF) sends the scan far past the end of the window, and so can a very short last load. Such whole lines should be copied like any others, and a template of one lone byte should get the ordinary refusal, so that the yardstick can be compared with the program on small inputs too.

After each read, `fill` grows by `got` and the scan's end is computed as `fill - 3`, because a marker's four bytes and a CR's LF are looked at only once they are read. `fill` is a `std::size_t`, so the subtraction is safe only when the window holds at least three bytes, and nothing around it ensures that. With one or two bytes it wraps to a number close to the largest `std::size_t`. The block loop, whose condition is `block < limit`, then has practically no end. It walks out of the window, and what follows is probably a crash, or a false stop on whatever bytes lie there.

The obvious case is a template of just CR LF. The first read gives `fill` the value 2, and `limit` becomes 2^64 - 1 on a 64-bit build. The loop therefore starts at block 0 and keeps going. With a limit of 0 instead, the loop body does not run and `scanned` stays 0. The byte-by-byte loop after the scan then looks at index 0, finds the CR with its LF at index 1, and sets `lastCr` to 0. A longer template probably reaches the same state when the window is emptied after complete lines and the next read brings only one or two bytes, so small files are not the only ones at risk.

I clamp the limit to 0 when `fill` is not above three. The program's own copy of whole lines in `whole_lines::Copy` does the same with its `kReach`, and a yardstick for that loop should follow the same rule. Stopping with a message on short windows would be simpler, but a lone CR LF is a whole line, which is exactly what this tool is meant to copy. Rewriting the loop condition as `block + 3 < fill` would not be enough, because `scanned = std::max(limit, scanned)` uses the limit as well and would still take the wrapped value. The clamp costs at most a few instructions per load, which matters little even for a tool whose purpose is counting them.

The edge values are simple. A `fill` of 3 already gives 0 today and still does, and larger values give the same limit as before. A window holding only a CR has a limit of 0, and the later loop needs `at + 1 < fill`, so it does not judge the CR before its next byte is read. If the file ends there, the existing refusal of an unfinished last line should apply. A marker that starts in these first bytes is not lost, because `scanned` does not move past them unless a line ends there.

I put the calculation in a small constexpr function so that static assertions can pin the values 1, 2, 3, 4 and a whole load at compile time. A run-time check should copy a template of one CR LF and compare the output with `cmp`. It should also copy one whose complete lines fill the window exactly before a final CR LF, since that probably exercises the emptied window.

@@ -48,6 +48,19 @@
 
 using whole_lines::Below;
 using whole_lines::HighestBit;
+
+// A marker's four bytes, and the LF after a CR, are looked at only once they
+// are read: the last three bytes read wait for the next load, as in the
+// program.
+constexpr std::size_t kReach = 3;
+
+// Where the scan of a window that holds `fill` bytes stops. It may hold
+// fewer than have to wait: a template of one empty line is two bytes, and a
+// last load can be as short behind a window just emptied. Nothing is
+// scanned then.
+constexpr std::size_t ScanLimit(std::size_t fill) { return fill > kReach ? fill - kReach : 0; }
+static_assert(ScanLimit(1) == 0 && ScanLimit(2) == 0 && ScanLimit(kReach) == 0, "too few bytes to scan any");
+static_assert(ScanLimit(kReach + 1) == 1 && ScanLimit(kLoad) == kLoad - kReach, "all but the bytes that wait");
 
 // The output's whole loads, written; what is left moves to the front now and then.
 [[gnu::noinline]] void WriteLoads(os::FileHandle file, char*& filled, std::size_t& written)
@@ -134,9 +147,9 @@
                          : std::memchr(window + fill, kCtrlZ, got) != nullptr)
             Stop("a Ctrl-Z");
         fill += got;
-        // A marker's four bytes and a CR's LF are looked at once read: the
-        // last three bytes wait for the next load, as in the program.
-        const std::size_t limit = fill - 3;
+        // The bytes from here on wait for the next load, but for the line
+        // ends among them.
+        const std::size_t limit = ScanLimit(fill);
         const char* from = window + start;
         std::ptrdiff_t lastCr = -1;
         for (std::size_t block = scanned; block < limit; block += 64) {
@@ -166,6 +179,9 @@
             }
             if (masks.lineEnds != 0) lastCr = static_cast<std::ptrdiff_t>(block) + HighestBit(masks.lineEnds);
         }
+        // The line ends among the bytes that wait, which may be all the
+        // window holds. A marker cannot start there and be in a line that
+        // ends; in one that goes on, the next scan finds it.
         scanned = std::max(limit, scanned);
         for (std::size_t at = scanned; at + 1 < fill; ++at) {
             if (window[at] != kCarriageReturn) continue;
